Child controls aligned to the top, bottom, left or right are not laid out today: they keep the bounds they were given, and an alClient sibling fills the whole client area and overlaps them. A form with a toolbar above a tree therefore has to be positioned by hand. Top and bottom controls should span the width at their own height, left and right controls should take the height between them at their own width, and alClient controls should get what remains. The layout should also follow when a side-aligned control changes its bounds or leaves its parent.

AlignControls makes one pass over the children and acts on a single alignment, alClient, which it fits to (0, 0, ClientWidth(), ClientHeight()). A child with alTop, alBottom, alLeft or alRight is skipped, although InsertControl already calls AlignControls for any alignment other than alNone. The side values can be stored, but they have no effect on layout.

Take a parent with a client area of 400 by 300, an alTop child with bounds (5, 5, 100, 30) and an alClient child. Under the present lines the alTop child stays at (5, 5, 100, 30) and the alClient child gets (0, 0, 400, 300), so the two overlap. With the new layout the alTop child gets (0, 0, 400, 30) and the alClient child gets (0, 30, 400, 270). If an alLeft child of width 80 joins them, it gets (0, 30, 80, 270), and the alClient child shrinks to (80, 30, 320, 270).

The layout keeps a remaining area that starts as the client area, and each side control takes its strip off that area. The order of alignments matters more than the order of children, because an alClient child may come before a toolbar in the index order. I therefore go through the children once per alignment: alTop, alBottom, alLeft, alRight and finally alClient. Children with the same alignment are placed in index order, so the first alBottom child is the lowest one. Sorting by current position would be an alternative, but then the result would depend on earlier layouts, while the index order is stable and already defined by Controls.

A side control keeps its own thickness, which is the height for top and bottom and the width for left and right. I read that thickness again after calling SetBounds, because SetBounds is virtual and an override may adjust the size it is given. When the strips use more than the client area has, the remaining width or height stops at zero, so the controls that follow do not get a negative size from the subtraction. Without side controls nothing is subtracted, and an alClient child gets the same bounds as today.

Layout also has to run again when a side control changes by itself. At present TControl::SetBounds only stores four values, so raising the toolbar's height from 30 to 50 would leave the alClient child at top 30, with 20 units hidden under the toolbar. The new SetBounds calls RequestAlign when the bounds of a side-aligned control really change. In the two-child example the alClient child then moves to (0, 50, 400, 250). A side control that a caller moves or stretches by hand also returns to its strip, and that is what alignment should mean.

This makes the calls re-entrant, since AlignControls calls SetBounds, which can call AlignControls again. The comparison with the old bounds is what ends the recursion. Every placement follows from the client size and the thicknesses, so a nested pass computes the same bounds, finds the already placed controls unchanged and only moves the rest. A flag for a layout in progress would avoid the nested passes, but it would need a new member in the class, and the number of aligned children is probably small enough for the repeated passes not to matter.

I leave alClient out of that trigger on purpose. An alClient control takes no space from its siblings, so a change of its bounds gives them nothing to adapt to. Today a caller can set the bounds of such a control directly, and they stay until the next layout. Snapping them back would change existing behaviour for no gain here.

RemoveControl needs the matching step, because a side control that leaves gives its strip back. It first unlinks the child and then lays out the remaining children, so the departing control is no longer part of the layout. Reading its Align is safe even when the call comes from ~TControl, because that is a plain member of the part still alive. A parent that is being destroyed skips the step: its children are about to go as well, and arranging them would be wasted work.

Visibility stays out of this. SetVisible only stores its flag and asks for no layout, and AlignControls ignores that flag today, so a hidden side control keeps its strip. The watch window sets its tree to alClient; if its toolbar is aligned to the top, the tree will now start below it. Whether any form relies on the old overlap still has to be checked.

A test should pin down the bounds for all four sides plus alClient in one parent, with the alClient child inserted first to prove that the index order does not decide. It should then resize the parent, change the height of the alTop child, and remove that child, checking the alClient bounds each time. Two alTop children should stack in index order, and strips that exceed the client height should leave the alClient child a height of 0.

@@ -2,8 +2,9 @@
  * Keeps the tree of parents and children and passes bounds, text and clicks through it. The parent
  * link is held on both sides: SetParent goes through RemoveControl and InsertControl, which change
  * the parent's lists and the child's FParent together. A change of size or alignment leads to
- * AlignControls, which fits alClient children to the client area. The window is made on the first
- * call of Handle, and the text lives in FText while there is no window.
+ * AlignControls, which puts the side-aligned children against their sides and fits alClient
+ * children to the rest of the client area. The window is made on the first call of Handle, and the
+ * text lives in FText while there is no window.
  */
 #include <Vcl/Controls.h>
 #include <Vcl/Menus.h>
@@ -15,6 +16,17 @@
 #include <array>
 
 namespace Vcl {
+
+namespace {
+
+// Whether a control of this alignment takes a strip of its parent's client area, so that its
+// siblings have to make room for it.
+bool TakesSide(TAlign Value) {
+    return Value == TAlign::alTop || Value == TAlign::alBottom || Value == TAlign::alLeft ||
+           Value == TAlign::alRight;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -43,10 +55,15 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    bool Changed = ALeft != FLeft || ATop != FTop || AWidth != FWidth || AHeight != FHeight;
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
+    // AlignControls comes back here for each control it places; once the bounds are the ones it
+    // computes, nothing changes any more and the recursion ends.
+    if (Changed && TakesSide(FAlign))
+        RequestAlign();
 }
 
 void TControl::SetAlign(TAlign Value) {
@@ -130,8 +147,12 @@
     // ~TControl calls SetParent, the TWinControl part of the object is already gone.
     std::erase(FControls, AControl);
     std::erase(FWinControls, AControl);
-    if (AControl->FParent == this)
-        AControl->FParent = nullptr;
+    if (AControl->FParent != this)
+        return;
+    AControl->FParent = nullptr;
+    // The strip it took goes back to the others, unless they are about to be destroyed as well.
+    if (TakesSide(AControl->Align()) && !IsDestroying())
+        AlignControls();
 }
 
 Win::HWND TWinControl::Handle() {
@@ -182,10 +203,40 @@
 }
 
 void TWinControl::AlignControls() {
-    for (std::size_t I = 0; I < static_cast<std::size_t>(ControlCount()); ++I) {
-        TControl* C = Controls(static_cast<int>(I));
-        if (C->Align() == TAlign::alClient)
-            C->SetBounds(0, 0, ClientWidth(), ClientHeight());
+    // Top and bottom span the whole width, left and right the height between them, and alClient
+    // gets the rest. Within one alignment the controls are placed in index order.
+    static constexpr std::array Order = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
+                                         TAlign::alRight, TAlign::alClient};
+    // The part of the client area that no control has taken yet.
+    int X = 0;
+    int Y = 0;
+    int W = ClientWidth();
+    int H = ClientHeight();
+    for (TAlign Current : Order) {
+        for (int I = 0; I < ControlCount(); ++I) {
+            TControl* C = Controls(I);
+            if (C->Align() != Current)
+                continue;
+            if (Current == TAlign::alTop)
+                C->SetBounds(X, Y, W, C->Height());
+            else if (Current == TAlign::alBottom)
+                C->SetBounds(X, Y + H - C->Height(), W, C->Height());
+            else if (Current == TAlign::alLeft)
+                C->SetBounds(X, Y, C->Width(), H);
+            else if (Current == TAlign::alRight)
+                C->SetBounds(X + W - C->Width(), Y, C->Width(), H);
+            else
+                C->SetBounds(X, Y, W, H);
+            // The size is read again, since an override of SetBounds may have adjusted it.
+            if (Current == TAlign::alTop)
+                Y += C->Height();
+            if (Current == TAlign::alLeft)
+                X += C->Width();
+            if (Current == TAlign::alTop || Current == TAlign::alBottom)
+                H = std::max(0, H - C->Height());
+            if (Current == TAlign::alLeft || Current == TAlign::alRight)
+                W = std::max(0, W - C->Width());
+        }
     }
 }
 
